In scripts, angle brackets are meant to mark a class name, but brackets do not protect the name from being read as something else. A window class called at or within, written as <at> or <within>, is still taken for the keyword, and a path that begins with <.> is taken to start at the active window. Such windows cannot be named, and a step may quietly address the wrong one. A bracketed name should count as a class name in these places. It should also no longer pass for a keyword after the verb, a coordinate, a time or a template id.

The tokenizer's output already carries what is needed here. A Token has a bracketed flag, and its comment says that the flag keeps <123> a class name where a bare 123 is a control id. The text of such a token holds the name without its brackets, so any code that looks only at kind and text cannot tell <at> from at. The class name loses its protection wherever the flag is not consulted.

In LineParser, only the control id test in Path consults the flag. IsWord accepts any token of kind Word whose text matches, and Until is built on IsWord, so both take a bracketed name for a keyword. Number and SignedNumber likewise check kind and digits only. The test for a leading "." in Path compares only the kind and the text, although the id test a few lines further down does look at bracketed.

Take wait window <within> within 500. Its tokens are wait, window, <within>, within and 500, and the path begins at index 2. With the cursor there, Until("within") returns 2 today, because the bracketed token matches. Path then gets an end equal to its own start and fails with "expected a window path", although the path is right there. With the flag respected, Until returns 3, the path is the single token <within>, and the bare within after it remains the keyword that introduces the 500 milliseconds.

The "." case is worse because it raises no error at that point. For a path that begins with <.>, the token's text is ".", so Path sets fromActive and steps past the token. The class name is never recorded, and the step addresses the active window or something under it. Under the new condition the bracketed token is not treated as the active window. It reaches the loop over the parts instead, where a Word token that is not a bare number is stored in part.cls, so the part's class is "." and fromActive stays false.

I want a single definition of an unbracketed word rather than a separate !bracketed at each test, because a check repeated by hand is easily left out of one test, and the "." test does differ from the id test. A small Bare() on Token says it once, and IsWord, Number, SignedNumber and both tests in Path can use it. The alternative is a new TokKind for class names, but then every place that accepts a Word as a class or as part of a file name would have to accept the new kind too. That is a wider change for the same result. Keeping the brackets in the token's text would also work for keywords, but every reader of a class name would then have to strip them.

The stricter IsWord has an effect outside paths. The keywords that follow the verb are probably all matched through it, so wait <window> Edit, which passes for wait window Edit today, will be refused. That is the right outcome, since brackets mean a class name and no class name belongs there. Bare keywords match as before, still without regard to case, and texts in quotes still do not match.

Numbers follow the same rule. With <500> at the cursor, Number sees a Word with the text 500 and returns 500 today; afterwards it fails with "expected " and the name of the missing value. SignedNumber must check its minus branch as well, because <-12> would otherwise still come out as -12 there. When that branch does not apply, it falls through to Number, which refuses the token. A bare 500 and a bare -12 give the same values as now.

Tests should pin down that click <at> yields a path whose only part has the class at and no point, and that click <at> at 5 6 yields the same path with the point 5, 6. They should also check that <.> gives a part with the class "." and fromActive false while a bare . still sets fromActive, and that <within> can be waited for with a time limit. A bracketed number as a coordinate or a time should be an error. The comments on IsWord and Until mention only quoted texts as non-matching, so they need to cover bracketed names too.

@@ -28,8 +28,13 @@
   // spelling out of the line, and two tokens stand without a blank between them when one's end
   // equals the next one's begin.
   size_t begin, end;       // where it stands in the line
-  // Keeps <123> a class name where a bare 123 is a control id.
+  // Keeps <123>, <at> and <.> class names where the bare words are a control id, a keyword and the
+  // active window.
   bool bracketed = false;  // a <class name>
+
+  // A word written without brackets, which may be read as a keyword, a number or the "." that
+  // begins a path. The text alone does not tell, since it leaves the brackets out.
+  bool Bare() const { return kind == TokKind::Word && !bracketed; }
 };
 
 // Appends the tokens of one line to out. It fails on an unclosed quote or bracket; what the tokens
@@ -127,8 +132,9 @@
 
   bool End() const { return i >= t.size(); }
   // Looks without moving the cursor; a k past the end is simply false, so callers need no check of
-  // their own. A text in quotes does not match.
-  bool IsWord(size_t k, const char* w) const { return k < t.size() && t[k].kind == TokKind::Word && Lower(t[k].text, w); }
+  // their own. Neither a text in quotes nor a name in brackets matches: in click <at> the <at> is
+  // the class of the window, not the word that comes before a point.
+  bool IsWord(size_t k, const char* w) const { return k < t.size() && t[k].Bare() && Lower(t[k].text, w); }
   bool Fail(const std::string& e) {
     // The first reason is kept, so a precise message from deep inside is not replaced by a vaguer
     // one on the way out.
@@ -137,16 +143,17 @@
   }
 
   bool Number(int& out, const char* what) {
-    if (End() || t[i].kind != TokKind::Word || !IsNumber(t[i].text)) return Fail(std::string("expected ") + what);
+    // <500> is a class name made of digits, so it is refused where a number belongs.
+    if (End() || !t[i].Bare() || !IsNumber(t[i].text)) return Fail(std::string("expected ") + what);
     out = std::stoi(t[i++].text);
     return true;
   }
 
   bool SignedNumber(int& out, const char* what) {
     // The tokenizer leaves a minus joined to its digits, so "-12" is one word: the sign is checked
-    // here and "12" goes through the same nine-digit limit.
-    if (!End() && t[i].kind == TokKind::Word && t[i].text.size() > 1 && t[i].text[0] == '-' &&
-        IsNumber(t[i].text.substr(1))) {
+    // here and "12" goes through the same nine-digit limit. A bracketed <-12> falls through to
+    // Number, which refuses it.
+    if (!End() && t[i].Bare() && t[i].text.size() > 1 && t[i].text[0] == '-' && IsNumber(t[i].text.substr(1))) {
       out = -std::stoi(t[i++].text.substr(1));
       return true;
     }
@@ -159,7 +166,9 @@
     // which callers rely on to read what follows.
     if (i >= end) return Fail("expected a window path");
     p.written = line.substr(t[i].begin, t[end - 1].end - t[i].begin);
-    if (t[i].kind == TokKind::Word && t[i].text == ".") {
+    // Only a bare . stands for the active window; <.> is left to the loop below, which takes it as
+    // a class name.
+    if (t[i].Bare() && t[i].text == ".") {
       p.fromActive = true;
       ++i;
       // A lone "." is a whole path; with more after it, as in ./12, a slash must come next.
@@ -171,7 +180,7 @@
       if (i >= end) return Fail("the window path ends with /");
       PathPart part;
       if (t[i].kind == TokKind::Slash) return Fail("an empty part in the window path");
-      if (t[i].kind == TokKind::Word && !t[i].bracketed && IsNumber(t[i].text)) {
+      if (t[i].Bare() && IsNumber(t[i].text)) {
         part.id = std::stoi(t[i++].text);
         // A path that begins with an id is taken from the active window, so 12/Edit is marked just
         // like ./12/Edit.
@@ -194,7 +203,8 @@
 
   // The tokens up to the first word `stop` (or the end).
   size_t Until(const char* stop) const {
-    // Starts at the cursor, so earlier words do not count, and a quoted "at" is no stop word.
+    // Starts at the cursor, so earlier words do not count, and neither a quoted "at" nor the class
+    // name <at> is a stop word.
     // Without a match the result is t.size(), which serves directly as the end of a path.
     for (size_t k = i; k < t.size(); ++k)
       if (IsWord(k, stop)) return k;
